When a database cannot be opened, read or written, the user gets SQLite's bare wording. "unable to open database file" does not say whether the file is missing, is a folder or is off limits, and "database is locked" gives no idea what to do next. Have these messages go on to say what the file system shows about a failed open. They should also give a likely cause or next step for a database that is locked, write-protected, damaged, too large in a value or row, or out of disk space. Today's wording must stay at the front, and other failures should read as they do now.

Messages for a failed database leave this code in two places. The constructor throws `Cannot open the database "..."` followed by whatever `sqlite3_errmsg` or `sqlite3_errstr` gives. `Fail` ends by throwing `shownPath_`, a colon and `sqlite3_errmsg(connection_)`. `SQLITE_NOTADB` already gets a sentence of its own, but the failures that reach the last line of `Fail` carry SQLite's text and nothing more.

That text is written for programmers. A `KelvaneError` is meant to be shown to the user as it stands, so the message is all the user has to go on. "unable to open database file" covers a mistyped name, a folder given in place of a file, a missing target folder and a permission problem, and each of these needs a different remedy.

Two sources of knowledge are at hand, and they suit different moments. At open time the file system can be asked directly, because the constructor still has `path` and `access`. Later, in `Fail`, only the result code is available, but its primary part already separates a lock from a full disk or a damaged file. I therefore want one helper for opening and another for later failures, plus a tiny one that joins a hint to SQLite's reason.

I keep SQLite's wording and put the hint after it, instead of replacing it as the `SQLITE_NOTADB` branch does. The original phrase is what people search for, and `sqlite3_errmsg` can hold details that a fixed sentence would lose. It also means that any check looking for a known phrase inside a message still finds it. A check that compares a whole message for one of the explained failures would notice the difference, so the existing tests need a look for that.

For opening, I considered `sqlite3_system_errno`, which reports the operating system's error. That number depends on the platform, and SQLite may try more than one way of opening before it gives up. `std::filesystem::status` with an `error_code` answers the actual question without throwing for a missing or unreachable file. It looks only after the open has failed, so a successful open costs nothing extra. The answer could in theory be stale by then, which is acceptable for a hint.

Take a read-only open of a file shown as `missing.db` that is not there. The present lines give `Cannot open the database "missing.db". unable to open database file`. The new lines give the same text followed by `. The file does not exist.` With `SqliteAccess::Create`, a missing file is normal, so that sentence would mislead. There the helper checks the parent folder and says either that it does not exist or, when SQLite reports `SQLITE_CANTOPEN`, that it may not allow new files.

The folder check has two traps. A bare name such as `new.db` has an empty `parent_path()`, which means the current directory, so an empty parent must not count as missing. If access to the parent is denied, the file's own status is an error and not `not_found`, so the code falls through to the permission sentence and does not claim that anything is absent.

A directory given as the path needs its check before the result code is considered. Depending on the access mode, SQLite may be able to open a directory for reading and then fail on the first read, so the code can be an I/O error instead of `SQLITE_CANTOPEN`. The directory sentence is true in both cases, and so is the one about a missing file. Only the two permission guesses depend on `SQLITE_CANTOPEN`, because with something like an out-of-memory failure they would point the user the wrong way.

The hints must not print `path`. The file opened may be a temporary one that the user has never heard of, which is why `shownPath_` exists. The sentences therefore say "it" and "the file", and the name already stands earlier in the message.

`Fail` has to mask the code with `0xff`, as the `SQLITE_NOTADB` check does, because `MakeDefensive` turns on extended result codes. Without the mask, a variant such as `SQLITE_BUSY_SNAPSHOT` would miss its case. Statements pass their failures to `database_.Fail`, so a lock met while stepping through rows gets the same explanation as one met in `Execute`.

A locked database shown as `x.db` gives `x.db: database is locked` today. It will go on with `. Another program may still be using it after a wait of up to 5 seconds. Close that program or try again later.` The wait is the 5000 milliseconds passed to `sqlite3_busy_timeout`, so I give it a named constant in seconds that both the timeout and the sentence use. "Up to" matters, because SQLite can skip the wait when waiting could only deadlock. The timeout itself stays at 5000 milliseconds.

The size hint takes its figure from `kLongestSqliteValue`, the same limit that `MakeDefensive` sets, which comes to 64 MiB. SQLite applies this limit to whole rows as well as to single values, so the sentence names both. Where the cause is only likely, as with write protection or damage, the wording says "may" or "seems". I leave out a hint for plain I/O errors, since their causes are too varied, and `x.db: disk I/O error` is the documented form. SQL mistakes such as a missing table also keep their text, as they do not come from the file's surroundings.

Tests should pin down a missing file opened read-only, a folder given as the path, and a create inside a folder that does not exist. Each should contain both the old beginning and the new sentence. A second connection holding `BEGIN IMMEDIATE` would exercise the lock message at the cost of the full wait, and a statement on an unknown table should still end exactly where SQLite's message ends. Permission cases are harder to test, because a test run as an administrator ignores file modes.

@@ -1,6 +1,9 @@
 #include "databases/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/KelvaneError.h"
 
@@ -9,6 +12,9 @@
 
 // How many instructions run between two looks at the work done.
 constexpr int kWorkStep = 1000;
+
+// How long a database that another program has locked is waited for.
+constexpr int kLockWaitSeconds = 5;
 
 // No URI names: a path is a path, whatever its first characters. A connection serves one
 // thread, so it needs no mutex of its own, which every call would otherwise take.
@@ -24,6 +30,33 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 }
 
+// Why a database file could not be opened, as far as the file system tells; empty when it does
+// not. The path stays out of it, as the file opened may be one the user does not know.
+std::string OpenHint(int result, const std::string& path, SqliteAccess access) {
+    std::error_code ignored;
+    const std::filesystem::path file(path);
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::directory) {
+        return "It is a folder, not a file.";
+    }
+    const bool missing = type == std::filesystem::file_type::not_found;
+    if (missing && access != SqliteAccess::Create) {
+        return "The file does not exist.";
+    }
+    if (missing) {
+        // A bare file name has no folder part: it belongs in the current folder.
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+            return "The folder it belongs in does not exist.";
+        }
+    }
+    if ((result & 0xff) != SQLITE_CANTOPEN) {
+        return "";
+    }
+    return missing ? "Its folder may not allow new files."
+                   : "You may not have permission to open it.";
+}
+
 void MakeDefensive(sqlite3* connection) {
     sqlite3_extended_result_codes(connection, 1);
     sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -32,7 +65,37 @@
     sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, kLongestSqliteValue);
     // A locked database is waited for a moment, as another program may be writing it.
-    sqlite3_busy_timeout(connection, 5000);
+    sqlite3_busy_timeout(connection, kLockWaitSeconds * 1000);
+}
+
+// The likely cause of a failure that lies with the file or its surroundings, or what the user
+// may do about it; empty for any other failure.
+std::string FailureHint(int result) {
+    switch (result & 0xff) {
+        case SQLITE_BUSY:
+            return "Another program may still be using it after a wait of up to " +
+                   std::to_string(kLockWaitSeconds) +
+                   " seconds. Close that program or try again later.";
+        case SQLITE_READONLY:
+            return "The file or its folder may be write-protected.";
+        case SQLITE_CANTOPEN:
+            // The database itself is open by now, so this is a journal or the like.
+            return "SQLite keeps helper files beside it, which its folder may not allow.";
+        case SQLITE_FULL:
+            return "Free some disk space and try again.";
+        case SQLITE_CORRUPT:
+            return "The file seems to be damaged. A backup copy of it may be intact.";
+        case SQLITE_TOOBIG:
+            return "No value or row in it may be longer than " +
+                   std::to_string(kLongestSqliteValue / (1024 * 1024)) + " MiB.";
+        default:
+            return "";
+    }
+}
+
+// SQLite's reason, followed by the hint when there is one.
+std::string WithHint(const std::string& reason, const std::string& hint) {
+    return hint.empty() ? reason : reason + ". " + hint;
 }
 
 }  // namespace
@@ -44,7 +107,8 @@
         const std::string reason =
             connection_ != nullptr ? sqlite3_errmsg(connection_) : sqlite3_errstr(result);
         sqlite3_close(connection_);
-        throw KelvaneError("Cannot open the database \"" + shownPath_ + "\". " + reason);
+        throw KelvaneError("Cannot open the database \"" + shownPath_ + "\". " +
+                           WithHint(reason, OpenHint(result, path, access)));
     }
     MakeDefensive(connection_);
 }
@@ -123,7 +187,8 @@
     if ((result & 0xff) == SQLITE_NOTADB) {
         throw KelvaneError("\"" + shownPath_ + "\" is not a SQLite database");
     }
-    throw KelvaneError(shownPath_ + ": " + sqlite3_errmsg(connection_));
+    throw KelvaneError(shownPath_ + ": " +
+                       WithHint(sqlite3_errmsg(connection_), FailureHint(result)));
 }
 
 std::string QuotedSqlName(std::string_view name) {
